When a cursor's set is held as its free slots, a move by a record count visits the used slots one at a time. Each slot costs its own bitmap search, so a jump far into a large table with few deletions costs as many searches as the records it passes. Counted walks over such a set, forward and backward, should pass a stretch of used slots without a free one in a single step, so that their cost follows the gaps they cross. The slot reached, the count and the result must stay exactly as they are today.

The counted overloads of NextInFilterSet and PriorInFilterSet have two forms. When FAllUsedSlots is false, they hand the walk to NextBitsSet or PriorBitsSet on the set's bits. When it is true, FFilterBitmap holds the free slots and the members are the numbers that are clear in it. The loop then calls the single-step overload once per member and raises count by 1, until count reaches maximum or the members run out.

That loop is correct, but its cost is tied to the wrong quantity. A set kept as its free slots is usually sparse, so the members form long runs between a few free slots. Nothing inside such a run needs checking: once the next free slot is known, every slot before it is a member. The caller in cursor_ranges.cpp passes a record number as the maximum, and cursor_navigation.cpp passes a negated move count, so large maxima are probably ordinary.

I keep the single-step call as the start of each turn, because it decides whether there is another member at all and skips the free slots in between. After it, slot stands on a member. I then ask how many clear numbers lie directly beyond it and advance slot and count by the smaller of that run and maximum minus count. The loop now turns once per run it touches, not once per record.

Take a bit count of 1000000 with slot 500 free, and a walk from slot 0 with count 0 and maximum 1000. The present loop makes 1000 single steps and ends on slot 1001. The new loop first steps to slot 1 with count 1. The next free slot is 500, so the run above slot 1 is 498 long, which brings slot to 499 and count to 499. The second turn steps to 501 with count 500, finds no further free slot, and takes the remaining 500 out of the long run. Slot is again 1001, count is 1000 and the result is true, after two turns.

Backward, the case to look at is running out of members. With a bit count of 10, slot 3 free, a start at 11 and a maximum of 20, the present loop counts 10 down to 4, then 2 and 1. It returns false with slot 1 and count 9. The new loop steps to 10 and takes a run of 6, which gives slot 4 and count 7. It then steps to 2 and takes a run of 1, so slot is 1 and count is 9. The next single step finds nothing and the walk returns false with the same values.

The two run lengths differ at the outer edge. Upward, when no free slot follows, the run ends at the bit count, so the helper treats BitCount() + 1 as the next member of the free-slot bitmap. Downward, the run ends at slot 1, so the helper treats 0 as that member. Both give 0 when slot already stands at the edge or next to a free slot, and the loop then goes on with its single step as before. Since the step never exceeds maximum minus count, count cannot overshoot the maximum.

Two other ways suggest themselves. Building the set as bits and calling NextBitsSet would give up the compact form and pay for all the slots in use. A rank query on the sparse bitmap would be faster still on a heavily fragmented table, but it belongs to the bitmap class and needs a new interface there. The run search needs only NextBitSet and PriorBitSet. A move by one record should not pay for a run search it cannot use, so the loop leaves as soon as the single step fills the count.

A test should compare both directions against a plain list of live slots. It should cover no free slots, a free slot at either end, adjacent free slots, a maximum that ends inside a run and one that ends exactly at its last slot, and a maximum beyond the number of members. In each case slot, count and the returned value all matter, since callers probably use the count of a walk that falls short.

@@ -41,6 +41,22 @@
 void ClearBitsAbove(TNORVEXSparseBitmap& bitmap, int32_t last) {
   int32_t v = INT32_MAX;
   while (bitmap.PriorBitSet(v) && v > last) bitmap.ClearBit(v, false);
+}
+
+// The clear numbers that follow slot without a gap: up to the bitmap's next member, or up to its bit count when
+// no member follows (slot from 1 to the bit count).
+int32_t ClearRunAbove(const TNORVEXSparseBitmap& bitmap, int32_t slot) {
+  int32_t member = slot;
+  if (!bitmap.NextBitSet(member)) member = bitmap.BitCount() + 1;
+  return member - slot - 1;
+}
+
+// The clear numbers that precede slot without a gap: down to the bitmap's member before it, or down to 1 when
+// there is none (slot from 1 to the bit count).
+int32_t ClearRunBelow(const TNORVEXSparseBitmap& bitmap, int32_t slot) {
+  int32_t member = slot;
+  if (!bitmap.PriorBitSet(member)) member = 0;
+  return slot - member - 1;
 }
 
 }  // namespace
@@ -96,7 +112,12 @@
   if (slot >= FFilterBitmap->BitCount()) return false;
   while (count < maximum) {
     if (!NextInFilterSet(slot)) return false;
-    ++count;
+    if (++count == maximum) break;
+    // Every slot before the next free one is a member: the run is taken in one step, as far as the count
+    // asks for it.
+    const int32_t step = std::min(ClearRunAbove(*FFilterBitmap, slot), maximum - count);
+    slot += step;
+    count += step;
   }
   return true;
 }
@@ -106,7 +127,11 @@
   if (slot <= 0) return false;
   while (count < maximum) {
     if (!PriorInFilterSet(slot)) return false;
-    ++count;
+    if (++count == maximum) break;
+    // As above, down to the free slot before.
+    const int32_t step = std::min(ClearRunBelow(*FFilterBitmap, slot), maximum - count);
+    slot -= step;
+    count += step;
   }
   return true;
 }
